The main window does not come back the way the user left it. Closing it while maximized stores the maximized frame as its ordinary size and place, so the next start opens a large window that is not maximized, and the previous size is lost. Full screen has the same fault. The "HTML only" and "add subfolders" check boxes are not stored either, although pictures per row beside them is. The next start should bring back the maximized state, the size and place underneath it, and both check boxes. Closing from full screen should leave the stored placement alone, as closing minimized does.

At closing, formQueryUnload stores source_folder, picinrow and, unless the window is minimized, the width, height, left and top of windowing::frameGeometry(*this). That call returns the outer rectangle the window has at that moment. For a maximized window this is the area the window system gave it, not the size the user chose, and no stored value says that the window was maximized.

Take a window with an 800 by 600 frame at 100, 80, on a 1920 by 1080 screen without panels. The user maximizes it and closes it. With 15 twips to the pixel, the present lines store width 28800, height 16200, left 0 and top 0. The 800 by 600 size is gone from the store, and the next start opens an ordinary window that happens to cover the screen. Restoring it down does nothing useful, because there is no smaller size to go back to.

With the new lines, the same closing stores width 12000, height 9000, left 1500, top 1200, and "1" under maximized, provided the frame margins are the same in both states. The next start gives the window its 800 by 600 frame first and then maximizes it, so the restore button brings back the rectangle the user had chosen.

The unmaximized rectangle comes from QWidget::normalGeometry(), which is the client area without the frame. The stored values describe the frame, so unmaximizedFrame adds windowing::frameMargins to it. When the window is not maximized, the function still returns windowing::frameGeometry, so an ordinary closing stores the same four numbers as today.

There is one inaccuracy I accept. Some window managers drop the side borders of a maximized window, and the margins read at closing are then smaller than those of the ordinary window. With one pixel missing on each side, the stored width is 30 twips short. Knowing the ordinary margins at that point would need a new member of the window, and a few pixels are a small price next to losing the whole size.

normalGeometry() can also be invalid if the window system never gave the window an ordinary size. In that case I store only the maximized flag and leave the four placement values as an earlier session wrote them. Writing an empty rectangle would replace good values with useless ones.

Full screen needs a different answer. The window usually has no frame at all there, so adding the margins would lose the height of the title bar at each such closing. I treat it like the minimized case, which already stores no placement: savePlacement returns before writing anything. A move or resize made earlier in that session is then not remembered, just as it is not when the window closes minimized today. The maximized flag also keeps its earlier value in both cases.

The order matters at start-up. Setting the maximized state in restorePlacement, before the window is shown, looks simpler. However, applyFramedPlacement calls setGeometry once the frame is known, and that would set an ordinary geometry on a window that is already maximized. I therefore maximize at the end of applyFramedPlacement, after setGeometry. Qt then records the geometry just set as the one to return to. The cost is that the window may appear briefly at its ordinary size.

The program calls applyFramedPlacement from another of the main window's source files, probably once, when the window system first shows the window. Reading the flag there through settingsValue costs one more read and needs no member to carry it from restorePlacement. A stored placement without the flag falls back to "0", so anyone upgrading gets the window they get now.

A project named on the command line is opened in formLoad, before the window is framed. The existing comment explains that the client is laid out first for the size just restored, because the strip must not arrange itself for a client that is about to change. A window that opens maximized does change later. The resize should lay it out again exactly as when the user presses the maximize button, so I keep the order and say so in that comment. It is worth checking by hand that the strip opens unscrolled in this case.

The check boxes are a plain omission: the save calls in formQueryUnload include picinrow, but neither chkHtmlOnly nor chkAddSubfolders. I put the two boxes in a small table of key and member pointer, which both the restoring and the saving loop walk, so the two sides cannot disagree about a key. The keys are htmlonly and addsubfolders. I should still check that no other part of the program uses these names in the same section.

When nothing is stored, the default handed to the store is the state the box was created with, so a first start looks as it does now. flagFrom accepts exactly "1" and "0". If someone has damaged the value to "yes", the box keeps its designed state and the window is not maximized. For example, a box ticked at closing is stored as "1" and comes back ticked, whereas under the present lines it comes back in its designed state whatever the user chose.

The helpers are free functions that take the reading or saving of a value as a std::function, because settingsValue is private to the window and its declaration need not change for this. At closing they receive the existing save lambda, so a failed write of one of the new values is caught like the others: the first failure is kept and the remaining values are still tried.

Tests should close a maximized window and check that the four placement values are those of the ordinary frame and that the flag is "1", then open a second window on the same store and expect it to be maximized with that ordinary geometry. Closing an ordinary window should write "0", so that the state does not stick. Closing in full screen should leave previously stored values untouched. For the check boxes, a round trip in both states and one damaged value are enough.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/Form1.h"
 #include "app/MainHost.h"
@@ -33,12 +36,82 @@
 
 constexpr const char* kRecentProjectsKey = "Software\\Velvara\\mru_projects";
 constexpr const char* kSettingsSection = "settings";
+// Whether the window was maximized when it closed; the stored width, height,
+// left and top are then those it has when it is not.
+constexpr const char* kMaximizedKey = "maximized";
 constexpr std::int32_t kRecentCapacity = 8;
 
 // Why the store's last write failed: the system's reason, else (a refusal of
 // the store's own) an input or output error.
 std::error_code failureOf(const registry::Store& store) {
   return store.lastFailure() ? store.lastFailure() : std::make_error_code(std::errc::io_error);
+}
+
+// How the steps below read and write one value of the "settings" section.
+using ReadValue = std::function<std::string(const char* key, const std::string& defaultValue)>;
+using SaveValue = std::function<void(const char* key, const std::string& value)>;
+
+// A yes or no as the store keeps it.
+std::string storedFlag(bool on) { return on ? "1" : "0"; }
+
+// The yes or no of a stored text; a damaged text, which is neither, gives
+// otherwise.
+bool flagFrom(const std::string& stored, bool otherwise) {
+  if (stored == "1") return true;
+  if (stored == "0") return false;
+  return otherwise;
+}
+
+// A check box of the tools panel that opens as the last session left it, and
+// the key its state is stored under.
+struct StoredCheckBox {
+  const char* key;
+  QCheckBox* Form1Controls::*box;
+};
+
+constexpr StoredCheckBox kStoredCheckBoxes[] = {
+    {"htmlonly", &Form1Controls::chkHtmlOnly},
+    {"addsubfolders", &Form1Controls::chkAddSubfolders},
+};
+
+// A box without a stored state keeps the one it was created with.
+void restoreCheckBoxes(const Form1Controls& controls, const ReadValue& read) {
+  for (const StoredCheckBox& stored : kStoredCheckBoxes) {
+    QCheckBox* box = controls.*stored.box;
+    const bool designed = box->isChecked();
+    box->setChecked(flagFrom(read(stored.key, storedFlag(designed)), designed));
+  }
+}
+
+void saveCheckBoxes(const Form1Controls& controls, const SaveValue& save) {
+  for (const StoredCheckBox& stored : kStoredCheckBoxes) {
+    const QCheckBox* box = controls.*stored.box;
+    save(stored.key, storedFlag(box->isChecked()));
+  }
+}
+
+// The window's outer rectangle when it is not maximized: the present one, or
+// the one a maximized window goes back to; nothing when the window never had
+// one.
+std::optional<QRect> unmaximizedFrame(const QWidget& window) {
+  if (!window.isMaximized()) return windowing::frameGeometry(window);
+  // Qt keeps the client's rectangle; the store holds the frame's.
+  const QRect client = window.normalGeometry();
+  if (!client.isValid()) return std::nullopt;
+  return client.marginsAdded(windowing::frameMargins(window));
+}
+
+// A minimized window and one in full screen have no frame worth keeping: the
+// placement stored before stays.
+void savePlacement(const QWidget& window, const SaveValue& save) {
+  if (window.isMinimized() || window.isFullScreen()) return;
+  if (const std::optional<QRect> frame = unmaximizedFrame(window)) {
+    save("width", std::to_string(frame->width() * kTwipsPerPixel));
+    save("height", std::to_string(frame->height() * kTwipsPerPixel));
+    save("left", std::to_string(frame->left() * kTwipsPerPixel));
+    save("top", std::to_string(frame->top() * kTwipsPerPixel));
+  }
+  save(kMaximizedKey, storedFlag(window.isMaximized()));
 }
 
 }  // namespace
@@ -86,12 +159,17 @@
 
   restorePlacement();
   restorePicturesPerRow();
+  restoreCheckBoxes(controls_, [this](const char* key, const std::string& defaultValue) {
+    return settingsValue(key, defaultValue);
+  });
 
   if (const auto path = commandLineProject(arguments)) {
     // The window system lays the client out only when the window is shown;
     // the strip needs it laid out for the size just restored, or it arranges
     // and scrolls for a client that is about to change, and opens scrolled
-    // where the same project opened from the menu is not.
+    // where the same project opened from the menu is not. A window that opens
+    // maximized gets this size first too; maximizing it then is a resize like
+    // the user's own.
     if (layout()) layout()->activate();
     layoutControls();
     commands_.run([this, &path] { open_project(*path, true); }, menus_.mnuOpenProject->text().toStdString());
@@ -109,6 +187,8 @@
 }
 
 void Form1::restorePlacement() {
+  // The stored size and place are those of the window when it is not
+  // maximized; whether it opens maximized is applyFramedPlacement's to apply.
   const QRect screens = screen()->virtualGeometry();
   const StoredPlacement placement =
       placementToApply(settingsValue("width", "9525"), settingsValue("height", "9630"), settingsValue("left", "-10"),
@@ -139,6 +219,12 @@
 void Form1::applyFramedPlacement() {
   keepSmallestOuterSize();
   setGeometry(openingFrame(windowing::frameGeometry(*this).topLeft()).marginsRemoved(windowing::frameMargins(*this)));
+  // Maximized only after the geometry above is set: that is the one the
+  // window goes back to when the user restores it, and the one stored when it
+  // closes still maximized.
+  if (flagFrom(settingsValue(kMaximizedKey, storedFlag(false)), false)) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
 }
 
 void Form1::restorePicturesPerRow() {
@@ -192,13 +278,8 @@
   };
   save("source_folder", data_.sourceFolder);
   save("picinrow", std::to_string(state_.picInRow));
-  if (!isMinimized()) {
-    const QRect frame = windowing::frameGeometry(*this);
-    save("width", std::to_string(frame.width() * kTwipsPerPixel));
-    save("height", std::to_string(frame.height() * kTwipsPerPixel));
-    save("left", std::to_string(frame.left() * kTwipsPerPixel));
-    save("top", std::to_string(frame.top() * kTwipsPerPixel));
-  }
+  saveCheckBoxes(controls_, save);
+  savePlacement(*this, save);
 
   widgets::cRegistry registry(strings_);
   registry.setClassKey(widgets::kHkeyCurrentUser);
